Several material list tests misjudge a faulty run. When the list or the message box they look at is missing or too short, they read past the end of it, so the test program may crash instead of reporting a failure. The rounding test overlooks article lines that do not belong in the list, the filter test accepts a title that merely begins with the right word, and a failed assertion in the dialog set-up test leaves the dialog unanswered. Such runs should end as ordinary test failures that point at the fault, with all present expectations kept.

The tests concerned share one weakness: they assume the run they judge has gone well enough to leave something to look at. As long as the program behaves, that assumption holds and they pass. It fails in the one situation a test exists for, when the list comes out empty, short or with lines too many.

The clearest case is the filter test. It compares the collected numbers with EXPECT_EQ, which does not stop the test, and then takes `printed[0]`. If a regression stops the list from being printed, `printed` is empty, the numbers comparison fails as it should, and the next statement indexes an empty vector. That is undefined behaviour, and a crash there may take the remaining tests of the program with it.

The copper test has the same fault in a milder form. It asserts that `body` is not empty and then reads `body[8]`. A body of one to eight lines satisfies the assertion and still lacks index 8. The precondition has to be the one the next statement needs, namely more than eight lines. I also want the assertion to print the body, because a bare size says little about what the list contained.

The two export tests read `script.lastMessage().text` straight after `PrintMaterialLists(true)`. I know that `lastMessage` is simply `messages_.back()`, so with no message box recorded it refers to an element that does not exist. For the unwritable export this matters most: an export that fails silently is precisely the regression the test is named after, and at present it leads into undefined behaviour instead of a failure.

For those two I assert that `script.messages()` is not empty before the text is compared. An alternative is a helper that returns an empty string when there is no box, but with EXPECT_NE an empty string would count as correct, since it differs from the success text. The silent failure would then pass, which is worse than a crash. An assertion in front has no such hole. The price is that the file comparisons below are skipped when no box came up, which I accept because the missing box is already the finding.

The rounding test is wrong in a different way. It walks over `printed`, keeps the tail of any line that starts with " m-1 ", and overwrites `found` each time. Lines of other articles are passed over, and if several m-1 lines are printed, the last one decides. Yet the comment in the loop says that m-1 is the one article left to list, and nothing verifies it.

Take the first pair, 1000.00 and 1000.01, with the expected tail "    2.00 St   1000.01  2000.01". Suppose the list wrongly contained an additional f-1 line above the correct m-1 line. Under the present loop `found` holds the m-1 tail and the case passes. If I collect the article lines into a vector, it has two elements, one beginning with " f-1 ", and the comparison with the single expected element fails and shows both. For the correct list the vector has exactly one element, " m-1 " followed by that tail, so the case passes as before.

The same loop has a second trap. `line.substr(49)` throws `std::out_of_range` for a line shorter than 49 characters, for example an m-1 line that lost its quantity and ends after the text. The exception would abandon the remaining pairs. Limiting the start to the line's length gives an empty tail instead, which fails the comparison in the normal way and lets the loop go on to the next pair.

Both this test and the filter test need to know which lines open an article, and the filter test already contains that rule: one blank, then neither a blank nor a dash. I move the rule into the fixture as `ArticleLines`, working on `Body()`, and let both tests use it. Its comment has to say that it applies to the overall list, since the position-wise list also has position titles and sums that begin after a single blank.

The title check in the filter test deserves a closer look too. It cuts `printed[0]` to the length of the expected title, so it is a prefix comparison. With the expected "Materialliste", a head that reads " Materiallisten" is cut to " Materialliste" and accepted. A `Title` helper that takes the head line up to the first blank after its start returns " Materiallisten", which differs from " Materialliste" and fails. It also returns an empty string when nothing was printed, so the bad index disappears and the check of `MaterialListFilter` after it still runs.

That helper relies on the titles being single words followed by a blank. The titles compared here are single words, and the head probably pads the title before the date, so the stricter comparison should hold for each filter. The leading blank stays in the returned text, because the present comparison covers it and I do not want to lose that.

In the dialog test the problem is the order of things inside the handler. The click on tag 2 comes last, after two ASSERT_NE checks. A failed assertion returns from the lambda, the click never happens, and the form stays in its modal run. The harness has a watchdog that closes such a form, so the test does not hang forever, but it reports a second problem that has nothing to do with the missing control. The reference cast to `forms::TEntryForm` adds another way out, an exception thrown inside the modal run.

`RunList` already has the right shape: it calls the given function and then clicks tag 1 itself, so an early return from that function does no harm. I generalise it into `AnswerList`, which takes the closing tag, and keep `RunList` as the form that confirms, so its callers keep their calls. The dialog test then passes 2. I put the tag first and the function last, since a trailing lambda reads better than a lone number after a long one. The cast becomes a pointer cast with its own assertion, and since the loop runs three set-ups, a trace naming the metal mode tells which of them failed.

None of this changes what the program has to do to pass. The existing literals stay as they are, and the checks that become stricter ask for what the surrounding comments already claim. No new test case is needed; what has to be pinned down is that a missing list, a missing box, a surplus article or a missing control each leads to a failed expectation at the place where it is noticed.

@@ -58,14 +58,17 @@
     a.unit = unit;
     return a;
   }
-  // Runs menu 81 with the dialog answered by `answer`.
-  void RunList(const std::function<void(plat::Form&)>& answer) {
+  // Runs menu 81 with the dialog answered by `answer` and then confirmed.
+  void RunList(const std::function<void(plat::Form&)>& answer) { AnswerList(1, answer); }
+  // Runs menu 81 and closes the dialog with `closeTag`: 1 prints the list, 2 leaves without it.
+  void AnswerList(int closeTag, const std::function<void(plat::Form&)>& answer) {
     // The script has to be in place before PrintMaterialLists opens its dialog, which waits for
-    // its answer inside that call. `answer` makes its choices first, then tag 1 confirms them.
+    // its answer inside that call. The closing click is made here and not in `answer`, so that it
+    // also comes when a failed assertion has left `answer` early.
     plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
     script.onForm("TM_LISTE", [&](plat::Form& f) {
       answer(f);
-      plat::ui::clickTag(f, 1);
+      plat::ui::clickTag(f, closeTag);
     });
     PrintMaterialLists(false);
   }
@@ -74,6 +77,21 @@
     // The head takes 13 lines; the body follows.
     return std::vector<std::string>(printed.begin() + std::min<std::size_t>(13, printed.size()),
                                     printed.end());
+  }
+  // The lines of the overall list that open an article: one blank and then the number. Second text
+  // lines and the total begin with more blanks, and the rules have a dash after the blank, so they
+  // are passed over. (In the position-wise list, titles and sums would be taken for articles.)
+  std::vector<std::string> ArticleLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Body())
+      if (line.size() > 2 && line[0] == ' ' && line[1] != ' ' && line[1] != '-') lines.push_back(line);
+    return lines;
+  }
+  // The list's title with the blank before it, up to the next blank, as the titles are single
+  // words. Empty when nothing was printed.
+  std::string Title() const {
+    if (printed.empty()) return "";
+    return printed[0].substr(0, printed[0].find(' ', 1));
   }
   // The head carries the current day, so the expected text has to be put together at run time.
   static std::string Today() { return foundation::DateToMaskStr("dd.mm.yyyy", foundation::GetToday()); }
@@ -136,12 +154,14 @@
     // With f-1 gone from here, m-1 is the one article left to list.
     Position(4).materials = {};
     RunList([](plat::Form&) {});
-    std::string found;
-    // Column 49 lies at the start of the quantity field, so the number and the text are cut off.
-    // If no m-1 line is printed, `found` stays empty and the comparison fails.
-    for (const std::string& line : printed)
-      if (line.rfind(" m-1 ", 0) == 0) found = line.substr(49);
-    EXPECT_EQ(found, c.line);
+    std::vector<std::string> found;
+    // Column 49 lies at the start of the quantity field, so the text between it and the number is
+    // cut out. A line that ends before that column keeps its number alone. Every article line is
+    // collected: a second one, of m-1 or of another article, fails the comparison like a missing
+    // one.
+    for (const std::string& line : ArticleLines())
+      found.push_back(line.substr(0, 5) + line.substr(std::min<std::size_t>(49, line.size())));
+    EXPECT_EQ(found, std::vector<std::string>{std::string(" m-1 ") + c.line});
   }
 }
 
@@ -220,7 +240,8 @@
   master_.articles["m-2"].copperBaseQuote = "150";
   RunList([](plat::Form& f) { plat::ui::clickTag(f, 105); });
   const std::vector<std::string> body = Body();
-  ASSERT_FALSE(body.empty());
+  // Index 8 is read below, so a body that is merely not empty is not enough.
+  ASSERT_GT(body.size(), 8u) << ::testing::PrintToString(body);
   // 20 m at 0.05 kg make 1.000 kg of copper; the quote 250 against the base 150 per 100 kg adds
   // 1.00 per kg, so both columns show 1.000. Index 8 is the first line of m-2: f-1, g-1 and l-1
   // each take two lines with the blank after them, and m-1 takes two with its second text.
@@ -253,14 +274,11 @@
     combo->setItemIndex(c.filter);
   });
   std::vector<std::string> numbers;
-  // An article line has one blank and then the number, which is three characters long here. Second
-  // text lines and the total begin with more blanks, and the rules have a dash after the blank, so
-  // they are passed over.
-  for (const std::string& line : Body())
-    if (line.size() > 2 && line[0] == ' ' && line[1] != ' ' && line[1] != '-')
-      numbers.push_back(line.substr(1, 3));
+  // The number follows the first blank and is three characters long here.
+  for (const std::string& line : ArticleLines()) numbers.push_back(line.substr(1, 3));
   EXPECT_EQ(numbers, c.numbers);
-  EXPECT_EQ(printed[0].substr(0, 1 + std::string(c.title).size()), std::string(" ") + c.title);
+  // The whole title is compared, so a longer word with the same beginning does not pass.
+  EXPECT_EQ(Title(), std::string(" ") + c.title);
   EXPECT_EQ(materialTable().MaterialListFilter, 0) << "the filter goes back to all articles";
 }
 
@@ -287,12 +305,15 @@
       plat::testkit::WriteFileBytes(sarnok, "");
     else
       (void)plat::RemoveFile(sarnok);  // not there in every case
-    plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
-    script.onForm("TM_LISTE", [&](plat::Form& f) {
+    SCOPED_TRACE("metal mode " + std::to_string(c.metalMode));
+    // Tag 2 leaves the dialog without printing, so `printed` stays empty through all the runs. It
+    // is clicked after the checks, even when one of the assertions ends them early.
+    AnswerList(2, [&](plat::Form& f) {
       EXPECT_EQ(f.caption(), "Druck Liste der Artikel");
-      auto& form = dynamic_cast<forms::TEntryForm&>(f);
-      auto* stock = dynamic_cast<plat::Control*>(form.FindTag(104));
-      auto* metal = dynamic_cast<plat::RadioButton*>(form.FindTag(105));
+      auto* form = dynamic_cast<forms::TEntryForm*>(&f);
+      ASSERT_NE(form, nullptr);
+      auto* stock = dynamic_cast<plat::Control*>(form->FindTag(104));
+      auto* metal = dynamic_cast<plat::RadioButton*>(form->FindTag(105));
       ASSERT_NE(stock, nullptr);
       ASSERT_NE(metal, nullptr);
       EXPECT_EQ(stock->enabled(), c.stockProgram);
@@ -303,10 +324,7 @@
       EXPECT_EQ(metal->text(), c.metalMode == 1 ? "&Kupfer-Diff."
                                                 : "mit &Gewicht / Oberfl\xE4"
                                                   "che");
-      // Tag 2 leaves the dialog without printing, so `printed` stays empty through all the runs.
-      plat::ui::clickTag(f, 2);
     });
-    PrintMaterialLists(false);
     EXPECT_TRUE(printed.empty());
   }
 }
@@ -316,6 +334,7 @@
 TEST_F(MaterialListsTest, TheExportWritesTheArticlesWithTheirPrices) {
   plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
   PrintMaterialLists(true);
+  ASSERT_FALSE(script.messages().empty()) << "the export announced nothing";
   EXPECT_EQ(script.lastMessage().text, "Artikel fuer Z-Preis exportiert");
   const std::string expected =
       "f-1                    1.000    100.00    120.00\r\n"
@@ -334,6 +353,8 @@
   foundation::config().pathTable[foundation::kMasterDataDirectory] = dir_.path() + "fehlt/";
   plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
   PrintMaterialLists(true);
+  // A failure without any message box is a fault of its own, and there is no last message then.
+  ASSERT_FALSE(script.messages().empty()) << "the export failed without saying so";
   EXPECT_NE(script.lastMessage().text, "Artikel fuer Z-Preis exportiert");
   EXPECT_EQ(plat::testkit::ReadFileBytes(path), "alt\r\n");
   EXPECT_FALSE(plat::FileExists(dir_.path() + "fehlt/artikel.tmp"));
